The tests for resetting, hammering and vanishing a shoe each spell out what a shoe back in the pool looks like, and they disagree on how much of it they check. The reset test covers the full state. The hammer test leaves out where the shoe is parked and whether its laces return to the lace pool, and the vanish test ends by looking at the shoe pool alone. State that expectation once and hold the three tests to it in full. Do the same for the freed board cell, which the hammer and vanish tests both check. No existing check may be lost.

Three tests end with the same event: a shoe goes back to the pool. The reset test describes the result with eight expectations: no cell index, collider off, object inactive, parent set to `shoesParent`, position at `kParkingPosition`, no laces left on the shoe, its laces in `availableLaces`, and the shoe as the single entry of `availableShoes`. The hammer test repeats three of these, and the vanish test closes with only the `availableShoes` comparison. So the same state is written out three times, at three levels of detail.

The repetition matters because the shorter versions let mistakes through. Take a hammered shoe that carries three laces, and suppose `Hammered` cleared the shoe's list without giving the laces back. Under the present lines `shoe->laces.empty()` is true and the hammer test passes, although three laces are lost to the game. With the shared expectation, `availableLaces` is empty while the copy taken before the blow holds three pointers, so the comparison fails and prints both lists.

The parking place behaves the same way. If `Hammered` deactivated and pooled the shoe but left it standing on its cell, the present hammer test would still pass, because the position it compares is that of the hammer particle and not that of the shoe. The shared expectation compares the shoe's own position with `kParkingPosition`, so each axis that is off by more than the default tolerance of `ExpectNear` is reported.

I put the description into a fixture method, `ExpectPooled`, that holds all eight expectations. The fixture suits it better than a free function, because the parent check needs the scene's `shoesParent`. The alternative is to copy the missing lines into the two shorter tests, but that makes the duplication larger and leaves the next property of a pooled shoe to be added in three places. The method takes a plain `Shoes*`, since the pool comparison builds a `std::vector<Shoes*>` from it.

The laces have to be a parameter. After the return the shoe's own list is empty, so the method cannot find out from the shoe which laces should be in the pool. The reset test already keeps such a copy. The hammer test needs one as well, and it must be taken before `Hammered` runs, as `where` already is. The vanish test passes an empty list, because its shoe is made without laces. For that test the check means that no lace turns up in the pool.

The second repeated pair is the freed cell. Both the hammer and the vanish test expect `activeShoes` to hold `nullptr` at the cell and `availableTileCount` to be one above the value read beforehand. With a count of 6 before the call, both the present lines and the shared `ExpectCellFreed` expect exactly 7. The two facts belong together, since a cell that is emptied but not counted as free would be a bookkeeping error. In the hammer test they currently sit at opposite ends of the checks, so bringing them together also makes that test easier to read.

I keep the two expectations separate instead of folding the cell into `ExpectPooled`. In the vanish test they hold at different times: the cell is free directly after `Vanish`, while the reset is expected about 3.148 seconds later. The reset test also makes no claim about the tile count, and one combined method would force it to make one. The checks on `connectingShoes` and the collider directly after `Vanish` stay in place, because they concern the moment before the shoe is pooled.

The end of the reset test gains a little too. After 60 further frames it looks only at position and collider, to show that the stopped flight does nothing more. Using the full expectation there also shows that the shoe is still inactive, still without laces and still in the pool exactly once. As the method then runs twice in one test, a failure inside it would not say which call it came from. I therefore add a `SCOPED_TRACE` after the extra frames, so the later call is labelled in the output.

The added expectations should hold for the program as it stands. The comment in the hammer test says that `Hammered` also resets the shoe and so moves it to the parking place, and the vanish test records a reset as well. The reset test already establishes every one of these properties after `Reset`, including the order of the laces in their pool. `Hammered` and `Vanish` probably go through that same method, so they should leave the same state behind.

One limit needs to be stated beside the method. It compares the whole of both pools, so it fits tests in which a single shoe has been given back, and that holds for these three. Comparing the whole pool is deliberate: the reset test calls `Reset` twice to prove that nothing is pooled a second time, and a mere search for the shoe would miss a duplicate. The order of the expectations changes slightly, but they only read state, so the order has no effect on the results.

@@ -84,6 +84,25 @@
         shoe->gameObject->SetPosition(Cell(index));
         ShoeManager::activeShoes[static_cast<size_t>(index)] = shoe;
         return shoe;
+    }
+    // The shoe has been reset and waits in the pool: parked out of sight, on no cell, not pickable,
+    // with `laces` (those it carried before) handed back to the lace pool. Both pools are compared
+    // whole, so a second entry shows up as well; this fits a test that gives back a single shoe.
+    void ExpectPooled(Shoes* shoe, const std::vector<Lace*>& laces) const {
+        EXPECT_EQ(shoe->index, -1);
+        EXPECT_FALSE(shoe->collider->enabled);
+        EXPECT_FALSE(shoe->gameObject->ActiveSelf());
+        EXPECT_EQ(shoe->gameObject->Parent(), s.sm->shoesParent);
+        ExpectNear(shoe->gameObject->Position(), game::kParkingPosition);
+        EXPECT_TRUE(shoe->laces.empty());
+        EXPECT_EQ(LaceManager::availableLaces, laces);
+        EXPECT_EQ(ShoeManager::availableShoes, std::vector<Shoes*>{shoe});
+    }
+    // The cell holds no shoe any more and counts as free again: one tile more than the
+    // `tilesBefore` read while the shoe still stood there.
+    static void ExpectCellFreed(int index, float tilesBefore) {
+        EXPECT_EQ(ShoeManager::activeShoes[static_cast<size_t>(index)], nullptr);
+        EXPECT_EQ(LevelManager::availableTileCount, tilesBefore + 1);
     }
     // Looks at the components of this one object and not at its children. The predicate's bool
     // adds 0 or 1 to the count.
@@ -374,19 +393,12 @@
     // entry would let the same shoe be handed out twice.
     shoe->Reset();
     shoe->Reset();
-    EXPECT_EQ(shoe->index, -1);
-    EXPECT_FALSE(shoe->collider->enabled);
-    EXPECT_FALSE(shoe->gameObject->ActiveSelf());
-    EXPECT_EQ(shoe->gameObject->Parent(), s.sm->shoesParent);
-    ExpectNear(shoe->gameObject->Position(), game::kParkingPosition);
-    EXPECT_TRUE(shoe->laces.empty());
-    EXPECT_EQ(LaceManager::availableLaces, laces);
-    EXPECT_EQ(ShoeManager::availableShoes, std::vector<Shoes*>{shoe});
+    ExpectPooled(shoe, laces);
     // A flight that was still running would pull the shoe off its parking place towards the dock
     // and switch the collider on.
     s.Step(60);  // the stopped flight has no further effect
-    ExpectNear(shoe->gameObject->Position(), game::kParkingPosition);
-    EXPECT_FALSE(shoe->collider->enabled);
+    SCOPED_TRACE("60 frames after the reset");
+    ExpectPooled(shoe, laces);
 }
 
 // Each refused drop: the shoe flies back to its dock slot and can be picked again; it has left
@@ -572,20 +584,18 @@
     // Read before the blow, because Hammered also resets the shoe and so moves it to the parking
     // place. The particles have to play where it stood.
     const Vec3 where = shoe->gameObject->Position();
+    const std::vector<Lace*> laces = shoe->laces;  // likewise: the reset empties the shoe's list
     shoe->Hammered();
     // No frame is stepped in this test, so everything below happens within the Hammered call. All
     // lists must drop the shoe, since it goes back to the pool and may be used again.
-    EXPECT_EQ(ShoeManager::activeShoes[2], nullptr);
+    ExpectCellFreed(2, tiles);
     EXPECT_EQ(ShoeManager::connectingShoes, std::vector<Shoes*>{other});
     EXPECT_TRUE(ShoeManager::finishedShoes.empty());
     ExpectNear(s.sm->hammerParticle->gameObject->Position(), where);
     EXPECT_EQ(s.sm->hammerParticle->playCount, 1);
     EXPECT_EQ(s.haptics().Count(HapticKind::LightImpact), 1);
     EXPECT_EQ(s.audio().Count("hammer"), 1);
-    EXPECT_FALSE(shoe->gameObject->ActiveSelf());
-    EXPECT_EQ(ShoeManager::availableShoes, std::vector<Shoes*>{shoe});
-    EXPECT_TRUE(shoe->laces.empty());
-    EXPECT_EQ(LevelManager::availableTileCount, tiles + 1);  // its cell is free again
+    ExpectPooled(shoe, laces);
 }
 
 TEST_F(ShoesMotion, VanishFreesTheCellAtOnceAndResetsAfterItsAnimation) {
@@ -595,9 +605,8 @@
     const float tiles = LevelManager::availableTileCount;
     const double t0 = s.engine.time;
     shoe->Vanish();
-    EXPECT_EQ(LevelManager::availableTileCount, tiles + 1);
+    ExpectCellFreed(3, tiles);
     EXPECT_FALSE(shoe->collider->enabled);
-    EXPECT_EQ(ShoeManager::activeShoes[3], nullptr);
     EXPECT_TRUE(ShoeManager::connectingShoes.empty());
     double disappeared = -1, reset = -1;
     // The limit of four seconds ends the loop even if the shoe never resets. The time then stays
@@ -613,7 +622,8 @@
     // The reset may come up to two frames late but not early. The 1e-6 allows for rounding in the
     // accumulated time.
     EXPECT_GE(reset, 3.148 - 1e-6);
-    EXPECT_EQ(ShoeManager::availableShoes, std::vector<Shoes*>{shoe});
+    // The shoe was made without laces, so none may turn up in the lace pool.
+    ExpectPooled(shoe, {});
 }
 
 TEST_F(ShoesMotion, FinishEffectsThenTheQueueWhenNoBoxIsReady) {
